When a hook slot is empty after the program's set-up, the test reports it by table and position, such as "ModelEditHooks#10". The reader has to count members in the header to find the slot. The list of slots not yet connected uses the same positions, so a member declared further up makes its entries point at the wrong slots.

Empty slots should be reported as "Table.slot", the form the link check already uses, and that list should use these names too. Keep the position where the header scan cannot name a table's slots. Cover the naming with cases of its own.

Collect_Empty walks a table with aggregate_fields::For_Each and names each empty slot from the member's index, as name + "#" + (index + 1). That string is all a failing run prints, and it is also the key looked up in Not_Yet_Connected. The member's own name never appears, although it is what a maintainer needs in order to find the missing assignment.

The number is also not quite what the comment on Not_Yet_Connected says. The comment calls it table#slot, but the index counts every member, including those that are not functions. ResultViewHooks has three const void* menus between check_views and fill_choice. If fill_choice were left empty, the present lines would print "ResultViewHooks#5", although it is only the second function slot. With the names taken from the declaration, the same failure prints "ResultViewHooks.fill_choice".

The nested case is awkward in another way. The comment above Collect_Empty promises "Table#index.index", but the recursive call passes here + "." as the name and the callee puts its own "#" after it. The second slot of a table nested as third member therefore comes out as "T#3.#2". If I pass a prefix that already ends in "#" or ".", the positional form becomes "T#3.2", as documented.

The weakest point is Not_Yet_Connected. Its two entries are "ModelEditHooks#10" and "ModelEditHooks#11", and only trailing comments say that they mean new_action and new_load_case. If someone declares a member above them, "ModelEditHooks#10" excuses whatever now stands tenth, while new_load_case, moved to twelfth, is reported as a fresh failure. Named entries do not move when the struct grows.

The file already has what is needed to name slots. Slot_Names reads the struct from the headers and returns its function slots in declaration order, a nested table's as "member.slot". The link check joins the table name and the slot name with a dot, so "ModelEditHooks.new_action" puts both checks and both exception lists into one form.

I considered passing each slot's name by hand in Tables(), next to the member pointers of the slots that stay empty. That would repeat every declaration in the test, and each new slot would need a second entry that is easy to forget. Pairing the compiled walk with the header scan needs no such list.

The pairing works because both sides go through the members in declaration order and both expand a nested table in place. Collect_Slots therefore records every function slot, filled or not, and Table_Slots puts the scanned names on them by ordinal. Recording only the empty slots, as now, would lose the ordinal. That is why the result becomes a list of Slot_State with the flags filled and by_design, and the set-up test does the filtering.

The scan is a set of regular expressions, not a compiler. It would miss a slot whose type is an alias of a function pointer, for example. If its count differs from the compiled count, the names could be shifted, and a wrong name is worse than a number. In that case Table_Slots leaves the positions as they are. I do not assert that the counts agree for all tables, since some tables may rightly need that path.

Two kinds of entry do not come from a struct walk. A global hook pointer is one slot, and its name is the variable's name, as today. A pointed table that is still null yields one unfilled entry ending in " (none)", also as today. Both build their Slot_State directly and never reach the naming step, so a table with a single slot cannot turn "(none)" into a slot name by accident. The only difference there is that a null table now counts as one in the slots total.

Slot_Names is defined well below the templates that now need it, so it gets a declaration above them. I also separate the part that reads a struct body, Slots_Of_Body, from the lookup of the struct. The reading rules can then be tested on a short text, without a header that happens to contain each form.

What counts as a failure stays the same. A slot that is filled or empty by design is skipped, one on the list goes into still_open, and any other goes into the message. For new_action, the present lines produce "ModelEditHooks#10" and find it in the set. The new lines produce "ModelEditHooks.new_action" and find that. ModelEditHooks declares eleven function pointers and nothing else, so the scan and the walk agree on eleven.

The cases should pin that a name belongs to the right member, not merely that some name appears. Filling chosen members of a fresh table and asking which names are filled does this without the program's set-up. mark_stale, edit_actions and new_load_case cover the first, a middle and the last slot of ModelEditHooks. ResultViewHooks with system_menu set and fill_choice filled shows that data members neither count nor shift the names.

The slots that are empty by design give a second, independent check, because Tables() identifies them by member pointer while the name comes from the scan. For GlobalDataHooks the flagged slot must be called after_write, and for XEinwHostHooks the four must be new_lf_data, new_imp_data, picture_count and import_lfs. One more case requires each entry of Not_Yet_Connected to name a declared slot. Otherwise a misspelt entry would appear in a single-test run as "is filled now", which is misleading.

The remaining cases cover the scan and the positional form. A sample body holds a comment with a semicolon, an apostrophe and quotes, two functions in one declaration, data members and a nested LkomGenHooks, and it must give exactly five names. A ResultViewHooks read under a table name that no header declares must give "NoSuchHooks#5" for fill_choice. The set-up test now reads the headers as well, but Declared_Structs keeps its result in a static, so the cost arises once per process.

@@ -1,6 +1,7 @@
 // The hook tables after the program's own set-up: every slot of every table
 // filled, except the few that stay empty on purpose (each with a comment
-// beside its declaration).
+// beside its declaration). A slot is reported as "Table.slot", by the name
+// that its declaration in the headers of src/ gives it.
 
 #include <gtest/gtest.h>
 
@@ -92,27 +93,51 @@
     else return slot != nullptr;
 }
 
-// Names "Table#index" (1-based, nested tables "Table#index.index") of the
-// empty slots of t, skipping those whose addresses are in `by_design`.
+// One function slot as the running program holds it.
+struct Slot_State {
+    std::string name;  // "Table.slot"
+    bool filled = false;
+    bool by_design = false;  // stays empty on purpose
+};
+
+// Appends the slots of t in declaration order, those of a nested table in
+// the place of its member. They are named by the 1-based position of the
+// member behind `prefix` (nested tables "index.index"); those whose addresses
+// are in `by_design` are marked.
 template <class T>
-void Collect_Empty(T& t, const std::string& name, const std::set<const void*>& by_design,
-                   std::vector<std::string>& empty, int& slots) {
+void Collect_Slots(T& t, const std::string& prefix, const std::set<const void*>& by_design,
+                   std::vector<Slot_State>& slots) {
     aggregate_fields::For_Each(t, [&](auto& member, std::size_t index) {
         using M = std::remove_cvref_t<decltype(member)>;
-        const std::string here = name + "#" + std::to_string(index + 1);
+        const std::string here = prefix + std::to_string(index + 1);
         if constexpr (Is_Slot<M>) {
-            ++slots;
-            if (!Filled(member) && !by_design.count(&member)) empty.push_back(here);
+            slots.push_back(Slot_State{here, Filled(member), by_design.count(&member) != 0});
         } else if constexpr (Is_Nested_Table<M> && !std::is_array_v<M>) {
-            Collect_Empty(member, here + ".", by_design, empty, slots);
+            Collect_Slots(member, here + ".", by_design, slots);
         }
     });
+}
+
+// The names of a table's function slots as the headers declare them (below).
+std::vector<std::string> Slot_Names(const std::string& table);
+
+// The slots of t, named "Table.slot" from the declaration of the table. Where
+// the headers' scan finds another number of slots than the compiler, a name
+// could belong to the wrong slot: they keep their positions, "Table#index".
+template <class T>
+std::vector<Slot_State> Table_Slots(T& t, const std::string& table, const std::set<const void*>& by_design = {}) {
+    std::vector<Slot_State> slots;
+    Collect_Slots(t, table + "#", by_design, slots);
+    const std::vector<std::string> names = Slot_Names(table);
+    if (names.size() == slots.size())
+        for (std::size_t i = 0; i < slots.size(); ++i) slots[i].name = table + "." + names[i];
+    return slots;
 }
 
 struct Table {
     std::string name;
     std::string accessor;  // the expression that reaches the table
-    std::function<void(std::vector<std::string>& empty, int& slots)> check;
+    std::function<std::vector<Slot_State>()> slots;  // as they are when called
 };
 
 // A table reached through `get`; `by_design` names its slots that stay empty.
@@ -121,10 +146,10 @@
     Table e;
     e.name = name;
     e.accessor = accessor;
-    e.check = [get, name, by_design...](std::vector<std::string>& empty, int& slots) {
+    e.slots = [get, name, by_design...]() {
         T& t = get();
         const std::set<const void*> allowed{static_cast<const void*>(&(t.*by_design))...};
-        Collect_Empty(t, name, allowed, empty, slots);
+        return Table_Slots(t, name, allowed);
     };
     return e;
 }
@@ -134,9 +159,8 @@
 Table Global_Pointer(const char* name, T*& pointer, bool by_design = false) {
     Table e;
     e.name = name;
-    e.check = [&pointer, name, by_design](std::vector<std::string>& empty, int& slots) {
-        ++slots;
-        if (!pointer && !by_design) empty.push_back(name);
+    e.slots = [&pointer, name, by_design]() {
+        return std::vector<Slot_State>{Slot_State{name, pointer != nullptr, by_design}};
     };
     return e;
 }
@@ -146,13 +170,10 @@
 Table Pointed_Table(const char* name, const T*& pointer) {
     Table e;
     e.name = name;
-    e.check = [&pointer, name](std::vector<std::string>& empty, int& slots) {
-        if (!pointer) {
-            empty.push_back(std::string(name) + " (none)");
-            return;
-        }
+    e.slots = [&pointer, name]() {
+        if (!pointer) return std::vector<Slot_State>{Slot_State{std::string(name) + " (none)", false, false}};
         T copy = *pointer;
-        Collect_Empty(copy, name, {}, empty, slots);
+        return Table_Slots(copy, name);
     };
     return e;
 }
@@ -299,16 +320,14 @@
     return nullptr;
 }
 
-// The function slots of a table in declaration order, a nested table's as
-// "member.slot".
-std::vector<std::string> Slot_Names(const std::string& table) {
+// The function slots that the body of a table (without comments) declares,
+// in declaration order, a nested table's as "member.slot".
+std::vector<std::string> Slots_Of_Body(const std::string& body, const std::string& table) {
     std::vector<std::string> slots;
-    const Declared_Struct* d = Find_Struct(table);
-    if (!d) return slots;
     const std::regex function_slot(R"(^\s*(?:std::)?function<.*>\s+([\w\s,]+?)\s*(=.*|\{\})?\s*$)");
     const std::regex pointer_slot(R"(^[\w:<>,\s\*&]+\(\s*\*\s*(\w+)\s*\)\s*\(.*\)\s*(=\s*nullptr)?\s*$)");
     const std::regex nested(R"(^\s*(\w+)\s+(\w+)\s*(\{\})?\s*$)");
-    for (const std::string& st : Statements(d->body)) {
+    for (const std::string& st : Statements(body)) {
         std::smatch m;
         if (std::regex_match(st, m, function_slot)) {
             std::istringstream names(m[1].str());
@@ -326,6 +345,13 @@
     return slots;
 }
 
+
+// The function slots of a table of the headers, named as Slots_Of_Body does
+// (none when no header declares the table).
+std::vector<std::string> Slot_Names(const std::string& table) {
+    const Declared_Struct* d = Find_Struct(table);
+    return d ? Slots_Of_Body(d->body, table) : std::vector<std::string>{};
+}
 
 std::vector<Table> Tables() {
 #define TABLE(T, expression, ...) \
@@ -372,13 +398,13 @@
 #undef TABLE
 }
 
-// Slots that no caller of this program reaches yet (table#slot, 1-based in
-// declaration order). Each one filled must leave this list.
+// Slots that no caller of this program reaches yet (table.slot). Each one
+// filled must leave this list.
 const std::set<std::string> Not_Yet_Connected = {
     // New_Action and New_Load_Case_Of_Action have no caller here, and no
     // editor of one action or load case outside the list exists to fill them.
-    "ModelEditHooks#10",         // new_action
-    "ModelEditHooks#11",         // new_load_case
+    "ModelEditHooks.new_action",
+    "ModelEditHooks.new_load_case",
 };
 
 class HookTables : public ShellTest {};
@@ -409,14 +435,16 @@
     // starts with them: empty, as no static object fills a table.
     const std::vector<Table> tables = Tables();
     Init_App_State();
-    std::vector<std::string> empty;
     int slots = 0;
-    for (const Table& t : tables) t.check(empty, slots);
     std::string list;
     std::set<std::string> still_open;
-    for (const std::string& e : empty) {
-        if (Not_Yet_Connected.count(e)) still_open.insert(e);
-        else list += e + "\n";
+    for (const Table& t : tables) {
+        for (const Slot_State& s : t.slots()) {
+            ++slots;
+            if (s.filled || s.by_design) continue;
+            if (Not_Yet_Connected.count(s.name)) still_open.insert(s.name);
+            else list += s.name + "\n";
+        }
     }
     RecordProperty("tables", static_cast<int>(tables.size()));
     RecordProperty("slots", slots);
@@ -426,6 +454,81 @@
         for (const std::string& e : Not_Yet_Connected)
             EXPECT_TRUE(still_open.count(e)) << e << " is filled now: take it off the list";
     }
+}
+
+// The names of the filled slots, in declaration order.
+std::vector<std::string> Filled_Names(const std::vector<Slot_State>& slots) {
+    std::vector<std::string> names;
+    for (const Slot_State& s : slots)
+        if (s.filled) names.push_back(s.name);
+    return names;
+}
+
+// The names of the slots of a table that Tables() marks as empty on purpose.
+std::set<std::string> By_Design_Names(const std::string& table) {
+    std::set<std::string> names;
+    for (const Table& t : Tables()) {
+        if (t.name != table) continue;
+        for (const Slot_State& s : t.slots())
+            if (s.by_design) names.insert(s.name);
+    }
+    return names;
+}
+
+// The name put on a slot is that of the very member that is filled: the
+// first, one in the middle and the last of a table.
+TEST(HookTableNames, ASlotIsNamedAsItsMember) {
+    ModelEditHooks edits;
+    EXPECT_TRUE(Filled_Names(Table_Slots(edits, "ModelEditHooks")).empty());
+    edits.mark_stale = [](int) {};
+    edits.edit_actions = [] { return 0; };
+    edits.new_load_case = [](Lastfall&) { return 0; };
+    const std::vector<std::string> edit_names = {"ModelEditHooks.mark_stale", "ModelEditHooks.edit_actions",
+                                                 "ModelEditHooks.new_load_case"};
+    EXPECT_EQ(Filled_Names(Table_Slots(edits, "ModelEditHooks")), edit_names);
+
+    DesignCheckHooks checks;
+    checks.run_ec5 = [] {};
+    checks.results_finite = [] { return true; };
+    const std::vector<std::string> check_names = {"DesignCheckHooks.run_ec5", "DesignCheckHooks.results_finite"};
+    EXPECT_EQ(Filled_Names(Table_Slots(checks, "DesignCheckHooks")), check_names);
+}
+
+// Data members between the slots are no slots and shift no name.
+TEST(HookTableNames, DataMembersDoNotShiftTheNames) {
+    ResultViewHooks views;
+    views.system_menu = &views;
+    views.fill_choice = [](const std::vector<std::string>&) {};
+    const std::vector<std::string> names = {"ResultViewHooks.fill_choice"};
+    EXPECT_EQ(Filled_Names(Table_Slots(views, "ResultViewHooks")), names);
+}
+
+// Without a declaration to name them, slots are told by the position of the
+// member: fill_choice is the fifth.
+TEST(HookTableNames, SlotsWithoutDeclaredNamesKeepTheirPosition) {
+    ASSERT_TRUE(Slot_Names("NoSuchHooks").empty());
+    ResultViewHooks views;
+    views.fill_choice = [](const std::vector<std::string>&) {};
+    const std::vector<std::string> names = {"NoSuchHooks#5"};
+    EXPECT_EQ(Filled_Names(Table_Slots(views, "NoSuchHooks")), names);
+}
+
+// Tables() marks these slots by member pointer, the headers name them: both
+// mean the same slots.
+TEST(HookTableNames, SlotsEmptyByDesignAreNamedAsTheirMembers) {
+    const std::set<std::string> global_data = {"GlobalDataHooks.after_write"};
+    EXPECT_EQ(By_Design_Names("GlobalDataHooks"), global_data);
+    const std::set<std::string> actions_host = {"XEinwHostHooks.new_lf_data", "XEinwHostHooks.new_imp_data",
+                                                "XEinwHostHooks.picture_count", "XEinwHostHooks.import_lfs"};
+    EXPECT_EQ(By_Design_Names("XEinwHostHooks"), actions_host);
+}
+
+// A misspelt or vanished slot on the list would pass for one filled now.
+TEST(HookTableNames, EverySlotNotYetConnectedIsDeclared) {
+    std::set<std::string> declared;
+    for (const Table& t : Tables())
+        for (const std::string& slot : Slot_Names(t.name)) declared.insert(t.name + "." + slot);
+    for (const std::string& e : Not_Yet_Connected) EXPECT_TRUE(declared.count(e)) << e << " is no slot of a table";
 }
 
 // The design code every library asks is the component's own setting after
@@ -442,6 +545,21 @@
         EXPECT_FALSE(Design_Code_Is_EC5());
     }
     Design_EC5_Nad_Params = kept;
+}
+
+// The forms in which a table declares its slots, and what is no slot.
+TEST(HookTableNames, TheSlotsOfABodyAreReadInDeclarationOrder) {
+    const std::string body = Without_Comments(R"(
+        // Not a slot; it isn't even "code".
+        std::function<void(const std::vector<int>& rows)> first;
+        std::function<int()> second, third;
+        const void* menu = nullptr;
+        int count;
+        void (*fourth)(int kind, /* the record; */ void* item) = nullptr;
+        LkomGenHooks rules;
+    )");
+    const std::vector<std::string> names = {"first", "second", "third", "fourth", "rules.generate"};
+    EXPECT_EQ(Slots_Of_Body(body, "SampleHooks"), names);
 }
 
 // The libraries each library links, directly or through others, as the
